The sandbox tests leave several of its documented promises unchecked. The layout test accepts a file where a directory belongs, and the other way round. A replaced stand-in program is only read, never run. Nothing covers the directory a run takes from `ZARN_SANDBOX` or its default, a second sandbox beside the first, or a namespace link that leads nowhere. Please cover these cases, so that a broken sandbox fails here and not in some distant test. Existing guarantees must stay checked, and the tests must leave the environment as they found it.

The layout test walks one list of paths and calls `::stat` on each, expecting 0. That only proves that something exists under the name. The list mixes two kinds of entry: `/proc/cmdline` and the two `/sys` entries are files that the daemon reads, while `/mnt/config`, `/var/ioBoardFirmwares`, `/etc/lighttpd` and `/dev` are directories. Those are different promises, and one check cannot tell them apart.

Take `/mnt/config` laid out by mistake as an empty regular file. Today `::stat` returns 0 for it and the test passes, although any later attempt to create a file below it fails. With the list split in two, `std::filesystem::is_directory` gives false for that path and the failure names `/mnt/config`. In the same way, a `/proc/cmdline` made as a directory passes `::stat` now and fails `is_regular_file` afterwards.

While splitting the list I can add the entries that the sandbox's documentation promises and the list omits: `/etc/network.conf`, `/mnt/temp/firmware_update`, `/var/run/netns` and `/etc/lighttpd/lighttpd.conf.d`. The last one stands in for the plain `/etc/lighttpd`, because a directory below it cannot exist unless `/etc/lighttpd` is a directory too, so no check is lost. I considered keeping `::stat` and testing `st_mode`, but the file already uses `std::filesystem`, and its predicates say directly what is meant. The `sys/stat.h` include then has no purpose here and can go.

The check on a replaced program is weak in a similar way. `setProgram` writes a new `/bin/hostname`, and the test searches its text for `echo zarn`. A script that has the right text but no execute permission satisfies that search. Running it through `std::system` makes the shell report status 126, so an expectation of 0 fails. When the script does run, its output redirected to a file must be exactly `zarn` and a newline. I keep the text search and add the run after it, since the two fail for different reasons.

`chosenDirectory` has a documented rule with three cases: an absolute `ZARN_SANDBOX`, one relative to the working directory, and a default of `sandbox` in the working directory. I want one test that goes through all three. With the variable set to `runs/one` and a working directory of `/work`, the answer has to lead to `/work/runs/one`; with the variable unset, it has to lead to `/work/sandbox`. The documentation promises the place and not the spelling, so I make both sides absolute and normalised before comparing them. A redundant slash in the answer is then no failure.

That test changes the process environment, which needs care in two respects. First, `setenv` is not safe while another thread reads the environment, and the fixture's chassis owns relay and server threads. I therefore destroy the chassis before touching the variable. The fixture's teardown resets the same pointer again, which is harmless on an empty `unique_ptr`. Second, the inherited value has to come back. I copy it into a `std::string` before the first `setenv`, because the pointer from `getenv` need not stay usable after that. The body uses only `EXPECT` checks, so a failed comparison does not skip the restoring step. If the variable was unset at the start, the last case has already left it unset. A small guard class would also work, but it is a lot of code for a single use.

The fixture lays out one sandbox per test, so nothing checks here that two of them stay apart. I want a test that lays out a second directory below `root_`, where nothing exists yet. It should then see that `SystemRoot` has moved there and that the new directory has its own `/etc/network.conf`, different from the text just written into the first one. I remove any leftover second directory beforehand, because the parent probably can survive from an earlier run, and the point is to start from a missing directory.

The log is where a mix-up between sandboxes would do the most harm. A stand-in started from the second sandbox must record its run in that sandbox's `sim/transactions.log` and leave the first log without the line. `newLines()` reads the log under `root_`, so it serves for the negative check, and the second log is read directly. Either check alone is too weak: a program that logs nowhere passes the negative one, and a program that writes to both logs passes the positive one. The expected line comes from `runLine`, which keeps the two in step.

Laying out `root_` again at the end of that test pins down two more things. `SystemRoot` returns to the first directory, and the settings written there before the second layout are still in place. The documentation says that written settings survive a restart, and `/etc/network.conf` is the natural file to prove it with.

For network namespaces, the test ends with `ctrl` linked to `/proc/self/ns/uts`. Every older link it replaces leads to a live namespace. In practice a link can outlive the process whose `/proc` entry it names, and then it leads nowhere. Any comparison of the old and new namespace has nothing to look at in that case. I create such a dangling link under another name, `media`, and expect it to be replaced by `/proc/self/ns/net`. Reading `ctrl` again afterwards also shows that naming one namespace leaves another name alone.

What remains is the opening comment. It says that the tests call the functions again on the same root, which stops being true once a test uses a root below it, so the wording has to follow, along with a mention of the chosen directory. The new expectations rest on the sandbox's documented behaviour. I still have to run them, above all the dangling link, whose outcome I infer from the promise that an older link is replaced.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory tree that stands in for the device's file system: the paths it lays out,
- * the programs that log their runs instead of acting, and the links that name network namespaces.
+ * the directory a run chooses for it, the programs that log their runs instead of acting, and the
+ * links that name network namespaces.
  * The tests use the chassis fixture as it is, so a sandbox already stands under root_ and
  * SystemRoot points to it when a test begins. From there they call the Sandbox functions again on
- * the same root and look at what changed on disk and what did not.
+ * that root, or on a new one below it, and look at what changed on disk and what did not.
  */
 #include "sim/Sandbox.h"
 
@@ -11,7 +12,6 @@
 
 #include <gmock/gmock.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 using SandboxTest = ChassisFixture;
 
@@ -37,10 +38,12 @@
 {
     EXPECT_EQ(bxr::SystemRoot::get(), root_);
     for (const char* path : {"/proc/cmdline", "/sys/class/thermal/thermal_zone0/temp",
-                             "/sys/bus/soc/devices/soc0/unique_id", "/mnt/config",
-                             "/var/ioBoardFirmwares", "/etc/lighttpd", "/dev"}) {
-        struct stat info;
-        EXPECT_EQ(::stat(bxr::SystemRoot::resolve(path).c_str(), &info), 0) << path;
+                             "/sys/bus/soc/devices/soc0/unique_id", "/etc/network.conf"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(bxr::SystemRoot::resolve(path))) << path;
+    }
+    for (const char* path : {"/mnt/config", "/mnt/temp/firmware_update", "/var/ioBoardFirmwares",
+                             "/var/run/netns", "/etc/lighttpd/lighttpd.conf.d", "/dev"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(bxr::SystemRoot::resolve(path))) << path;
     }
     // A bare "console": the simulated serial line serves BX3.
     EXPECT_EQ(contentOf(root_ + "/proc/cmdline").rfind("console ", 0), 0u);
@@ -63,6 +66,54 @@
               "run /usr/bin/systemctl restart core");
 }
 
+TEST_F(SandboxTest, ChoosesTheDirectoryFromTheEnvironmentOrTheWorkingDirectory)
+{
+    // The chassis's threads end first: the environment must not change under them.
+    chassis_.reset();
+    const char* const inherited = std::getenv("ZARN_SANDBOX");
+    const std::string saved = inherited != nullptr ? inherited : "";
+    const std::filesystem::path here = std::filesystem::current_path();
+    const auto chosen = [] {
+        const std::filesystem::path directory = sim::Sandbox::chosenDirectory();
+        return std::filesystem::absolute(directory).lexically_normal().string();
+    };
+
+    ::setenv("ZARN_SANDBOX", root_.c_str(), 1);
+    EXPECT_EQ(chosen(), std::filesystem::path(root_).lexically_normal().string());
+    ::setenv("ZARN_SANDBOX", "runs/one", 1);
+    EXPECT_EQ(chosen(), (here / "runs/one").string());
+    ::unsetenv("ZARN_SANDBOX");
+    EXPECT_EQ(chosen(), (here / "sandbox").string());
+
+    if (inherited != nullptr) {
+        ::setenv("ZARN_SANDBOX", saved.c_str(), 1);
+    }
+}
+
+TEST_F(SandboxTest, KeepsASecondSandboxApartFromTheFirst)
+{
+    const std::string second = root_ + "/second";
+    const std::string settings = "written by an earlier run\n";
+    std::filesystem::remove_all(second);
+    std::ofstream(root_ + "/etc/network.conf") << settings;
+    markLog();
+
+    ASSERT_TRUE(sim::Sandbox::layOut(second));
+    EXPECT_EQ(bxr::SystemRoot::get(), second);
+    EXPECT_TRUE(std::filesystem::exists(second + "/etc/network.conf"));
+    EXPECT_NE(contentOf(second + "/etc/network.conf"), settings);
+    // A program of the second sandbox logs there and not in the first.
+    const std::string command = bxr::SystemRoot::resolve("/usr/bin/systemctl") + " restart core";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string line = sim::Sandbox::runLine("/usr/bin/systemctl", "restart core");
+    EXPECT_NE(contentOf(second + "/sim/transactions.log").find(line + "\n"), std::string::npos);
+    EXPECT_THAT(newLines(), Not(Contains(line)));
+
+    ASSERT_TRUE(sim::Sandbox::layOut(root_));
+    EXPECT_EQ(bxr::SystemRoot::get(), root_);
+    EXPECT_EQ(contentOf(root_ + "/etc/network.conf"), settings);
+}
+
 TEST_F(SandboxTest, KeepsWhatARunLeftBehindAndRefusesUnsafeDirectories)
 {
     {
@@ -81,6 +132,11 @@
 
     ASSERT_TRUE(sim::Sandbox::setProgram(root_, "/bin/hostname", "echo zarn\n"));
     EXPECT_NE(contentOf(root_ + "/bin/hostname").find("echo zarn"), std::string::npos);
+    // The right text is not enough: the script has to run in the stand-in's place.
+    const std::string answer = root_ + "/answer";
+    const std::string command = bxr::SystemRoot::resolve("/bin/hostname") + " > " + answer;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(contentOf(answer), "zarn\n");
 }
 
 TEST_F(SandboxTest, NamesANetworkNamespaceAsTheDevicesSystemDoes)
@@ -102,6 +158,14 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), "/proc/self/ns/uts");
     // The replacement leaves no intermediate link behind.
     EXPECT_FALSE(std::filesystem::exists(link + ".new"));
+
+    // A link that leads nowhere is replaced too, and the other name stays as it was.
+    const std::string stale = root_ + "/var/run/netns/media";
+    std::filesystem::remove(stale);
+    std::filesystem::create_symlink(root_ + "/gone", stale);
+    ASSERT_TRUE(sim::Sandbox::nameNetworkNamespace(root_, "media", "/proc/self/ns/net"));
+    EXPECT_EQ(std::filesystem::read_symlink(stale), "/proc/self/ns/net");
+    EXPECT_EQ(std::filesystem::read_symlink(link), "/proc/self/ns/uts");
 }
 
 }  // namespace
